Simplify how our file dialogs are run and set up, with no change in behaviour. The function that runs a dialog checks in two places whether the dialog still exists and deletes it in the middle of a loop. Its name and comment also don't tell callers that the dialog is deleted. Separately, the settings that protect the database's folder sit among the ordinary ones in the code that creates a dialog. We want one way out, deletion that is obvious where the function is called, and the protective settings kept together, so that later work doesn't break either part.

The function chosenFile does several jobs in one endless loop. It runs the dialog modally, checks whether the dialog survived, reads the selection, asks DatabaseFileGuard about the path, schedules the deletion and shows the warning. None of this is wrong, but the reader has to follow three return statements to learn when the dialog is deleted and when it is left alone. I want the same results from code whose exits and ownership can be read at a glance.

The repeated check has a real reason. Both exec and QMessageBox::warning run a nested event loop, and the dialog may be destroyed during either, for instance along with its parent. That is why a QPointer named guard is tested after each call. The awkward part is that the function keeps two names for one object: the raw dialog pointer, which can dangle, and guard, which knows whether it does. Every use of the raw pointer after the first exec is only safe because of an earlier test of the other variable.

I split the function in two. The inner helper, askOnce, takes the QPointer, runs exec once, and returns the first selected file if the dialog was accepted and still exists, or an empty QString otherwise. The outer function then becomes an ordinary while loop: as long as the path is not empty and DatabaseFileGuard::refuses it, warn and ask again. After the loop there is one deletion and one return. The raw pointer is used only to initialise the QPointer, so everything after that goes through the variable that notices destruction.

The outer function also gets a name that admits what it does. chosenFile sounds like a query, and its comment says nothing about deletion, yet it calls deleteLater on the dialog it receives. That matters most in the save case, where the caller holds the dialog in a local variable and could easily be extended to touch it afterwards. With askAndDelete, both call sites state that the dialog is gone after the call, and the comment says the same. The function is in an unnamed namespace, so the rename cannot reach other files.

I considered a std::unique_ptr in place of the QPointer, since it would make ownership explicit without a telling name. It does not fit: the parent also owns the dialog, and if the parent destroys it during exec, the unique_ptr would delete it a second time. I also considered overriding accept in a QFileDialog subclass so that a refused path never closes the dialog. That would remove the outer loop, but the dialog would stay open behind the warning instead of closing and being run again, which a person would notice. This work is not meant to change that.

Take a person who types /datos/tienda.sqlite, is refused, and then picks /datos/catalogo.csv. Today the first pass of the loop gets the .sqlite path, refuses returns true because of the name, the warning appears, and the second pass returns the CSV path after deleteLater. With the new code, askOnce returns the .sqlite path, the while condition holds, the same warning appears, and the second askOnce returns the CSV path. Assuming that file is not the same file as an open database, the loop ends, the dialog is scheduled for deletion and /datos/catalogo.csv is returned.

The second case is a parent that closes while the warning for /datos/tienda.sqlite is open. Today the test of guard after the warning returns an empty text without touching the dialog. In the new loop the QPointer is null at that point, so chosen becomes an empty QString, the condition fails, deleteLater is skipped and the empty text is returned. Cancelling also gives an empty text in both versions, and there deleteLater still runs because the dialog exists. I keep the isEmpty test in front of refuses, so the guard is still never asked about an empty path.

The other half of the tangle is in create. The option DontUseNativeDialog, the name-only icon provider and the HideDatabaseSideFiles proxy all serve one goal: listing the database's folder must neither open its files nor show SQLite's side files. They currently read like three more preferences next to the accept mode and the name filter. I gather them in guardListing, called at the same point and in the same internal order.

The order is the part to be careful with. The present comment says that the icon provider is set before the folder, so that nothing is listed with the toolkit's provider first. That constraint belongs to whoever sequences the calls, so the comment moves to the guardListing call in create. The remark about the platform's own dialog explains a single option and stays beside that option inside the helper.

No caller has to change. The backup screen and the code that saves public documents go through openFileName and saveFileName, and the existing test builds its dialog with create; these signatures stay as they are. A useful test of the running part would drive the modal dialog from a timer: refuse a .sqlite name once and then accept a CSV, cancel, and destroy the parent during exec and again during the warning. Each of the last three should give an empty text, and the two destruction cases should also finish without a double deletion.

@@ -28,26 +28,39 @@
     }
 };
 
+/** Keeps @p dialog from opening the files it lists and from listing SQLite's side files. */
+void guardListing(QFileDialog* dialog)
+{
+    // The platform's own dialog would guess types from contents where our provider cannot reach.
+    dialog->setOption(QFileDialog::DontUseNativeDialog);
+    dialog->setIconProvider(&NameOnlyFileIconProvider::shared());
+    dialog->setProxyModel(new HideDatabaseSideFiles(dialog));
+}
+
+/** Runs @p dialog modally once; its first chosen file, or an empty text when cancelled or destroyed meanwhile. */
+QString askOnce(const QPointer<QFileDialog>& dialog)
+{
+    const bool accepted = dialog->exec() == QDialog::Accepted;
+    return dialog && accepted ? dialog->selectedFiles().value(0) : QString();
+}
+
 /**
- * Runs @p dialog modally; the first chosen file, or an empty text. A typed name or a link can reach
- * files the list hides: the database's own files are refused and the dialog asked again.
+ * Asks with @p created and deletes it, unless its parent did so first; the chosen file, or an empty
+ * text. A typed name or a link can reach files the list hides: the database's own files are refused
+ * and the dialog asked again.
  */
-QString chosenFile(QFileDialog* dialog)
+QString askAndDelete(QFileDialog* created)
 {
-    const QPointer<QFileDialog> guard(dialog);
-    for (;;) {
-        const bool accepted = dialog->exec() == QDialog::Accepted;
-        if (!guard)
-            return {};
-        const QString chosen = accepted ? dialog->selectedFiles().value(0) : QString();
-        if (chosen.isEmpty() || !DatabaseFileGuard::refuses(chosen)) {
-            dialog->deleteLater();
-            return chosen;
-        }
+    // The dialog can be destroyed while it, or the warning, is open.
+    const QPointer<QFileDialog> dialog(created);
+    QString chosen = askOnce(dialog);
+    while (!chosen.isEmpty() && DatabaseFileGuard::refuses(chosen)) {
         QMessageBox::warning(dialog, QStringLiteral("Archivo no permitido"), DatabaseFileGuard::refusalMessage());
-        if (!guard)
-            return {};
+        chosen = dialog ? askOnce(dialog) : QString();
     }
+    if (dialog)
+        dialog->deleteLater();
+    return chosen;
 }
 
 } // namespace
@@ -58,11 +71,8 @@
                     QFileDialog::AcceptMode mode)
 {
     auto* dialog = new QFileDialog(parent, caption);
-    // The platform's own dialog would guess types from contents where our provider cannot reach.
-    dialog->setOption(QFileDialog::DontUseNativeDialog);
-    // Set before the folder, so that nothing is listed with the toolkit's provider first.
-    dialog->setIconProvider(&NameOnlyFileIconProvider::shared());
-    dialog->setProxyModel(new HideDatabaseSideFiles(dialog));
+    // Called before the folder is set, so that nothing is listed with the toolkit's provider first.
+    guardListing(dialog);
     dialog->setAcceptMode(mode);
     dialog->setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialog->setNameFilter(filter);
@@ -74,7 +84,7 @@
 
 QString openFileName(QWidget* parent, const QString& caption, const QString& folder, const QString& filter)
 {
-    return chosenFile(create(parent, caption, folder, filter, QFileDialog::AcceptOpen));
+    return askAndDelete(create(parent, caption, folder, filter, QFileDialog::AcceptOpen));
 }
 
 QString saveFileName(QWidget* parent, const QString& caption, const QString& folder, const QString& suggestedName,
@@ -82,7 +92,7 @@
 {
     QFileDialog* dialog = create(parent, caption, folder, filter, QFileDialog::AcceptSave);
     dialog->selectFile(suggestedName);
-    return chosenFile(dialog);
+    return askAndDelete(dialog);
 }
 
 } // namespace FileDialog
